The tests for host manifests cover the usual install, status and uninstall round, but they leave much of the documented behaviour unchecked. Please cover status before any install, taking over a manifest that names another program, and a place that cannot be written. Also cover manifest text reading back for both families, and browser names selecting their own places. On the caller side, cover more extension ids and argument forms, the reason given on refusal, links to the program, every place a Chromium caller may be allowed from, and the manifest Firefox names. The program itself must not change.

The existing install test starts straight away with an install of both ids and then reads the results back. That is the common path, and it works well as a specification of merging. What it does not say is what status prints before anything is installed, what happens when a manifest is already there for a different program, or what a failed write looks like. Those are the situations in which somebody actually runs the status or install command, so I want them pinned.

The header is the contract I lean on. It promises one status line per place, a false return with a line on `errors` when a manifest cannot be written, and a reason in `why` whenever something is refused. I expect only what those promises or the existing checks support, because this work must pass against the program as it stands. Where the header is silent, for example on the wording of an error, I check that text is present and not what it says.

For the state before any install, I call `status(Scope::user)` first and count. Both the number of line feeds and the number of `: absent` occurrences must equal `places(Scope::user).size()`. Counting against the places avoids writing a literal number that would break as soon as a browser gains a folder. The `occurrences` helper from the shared test support already does the counting.

Taking over a manifest needs two programs, and the fixture already has paths for both in `host_` and `other_`. I install once with `other_` as the host path, and the manifest must then hold `other_.native()`. Status must contain neither `: absent` nor `(this program)` at that point. After a normal install with `host_`, the path must be `host_.native()` and `(this program)` must appear. I check only that the newly given origin is last in `allowed`, since the merge of older origins is the subject of the existing test.

That second origin is the one the merging test spells out twice as a literal. The new tests need it too, so I give it the name `kOtherOrigin` and use it in the old places as well. The value is the same string, so the merging test still demands the same two entries in the same order.

For a write failure I want something that behaves the same for every user running the tests, including root. Taking away write permission does not qualify, because root ignores it. Putting a regular file where `roots_.configHome` should be a folder does, since no folder can be made beneath it. The install must return false and leave something in `errors`. Once that file is gone the same install must succeed, which shows that the obstacle was the cause.

Reading back what `manifestText` produces is worth a direct test, because so far the text is only exercised through install. I use a path that contains a space, double quotes and a backslash. For a last component such as `a "quoted" \ host`, text that did not escape those characters would not parse, or would give a different path. The same test checks that the Chromium family gets `allowed_origins` and not `allowed_extensions`, and that Firefox gets the reverse. I look for the description in the text itself and do not compare it after reading, since the header does not spell out that it is kept.

Selection of places by browser name is checked today through one unknown name and a few particular folders. I add a walk over `browserNames()` in both scopes. Each place must carry the name asked for, the right family and the right scope, and it must lie under `systemRoot` exactly when the scope is system. I do not demand that every browser has a place in both scopes, because that is not promised. An unknown name beside a known one must also throw, so that `{"chromium", "netscape"}` is no more acceptable than `{"netscape"}`.

The extension id tables gain a few near misses. A GUID without its braces has no `@` and is not in braces, so it is neither of the two Firefox forms. The same holds for one that lacks only its closing brace. On the Chromium side, 33 letters are one too many, and an origin followed by `page.html` is a page and not an origin. I also state directly that a full origin comes back unchanged from `chromiumOrigin`, which so far only the merging test implies.

In the caller arguments test, a refused case currently reaches `if (!caller) continue;` and leaves `why` unexamined. Take the arguments `{manifest, "not an id"}`. The present loop is satisfied once both sides lack a value, even if `why` were blank. With the new check the same input also requires a reason. The new rows are an origin without its trailing slash, Firefox's two arguments swapped, and a GUID in braces as the Firefox id, of which only the last yields a `Caller`.

The table of manifest cases gets two rows. In one, the allowed list holds `kOtherOrigin` first and the caller's origin second, which must be accepted, because a reader that looked at only the first entry would pass the present single-origin rows. In the other, the path is `missing` inside the scratch folder, where no file exists. That must be refused with `names this program` in the reason, like the row that names `other_`.

Paths are compared by file identity and not by spelling, and nothing demonstrates that so far. I therefore write a manifest whose path is a symbolic link to `host_` and expect both status and the caller check to recognise it. I write that file with `manifestText` instead of running an install, because an install might resolve the link first, and then the comparison would not be tested at all.

The header says that a Chromium caller may be let in from every place of every such browser, user-wide and system-wide. I test this one place at a time: install there alone, ask, uninstall, and ask again. Firefox places are part of the walk and must not let the Chromium caller in. A loop is better than a list of folders here, since it follows the table of places as that grows. For Firefox the opposite rule holds, so I install a good manifest in its own folder and let the caller name a different file that points at `other_`. The caller must be refused there, and accepted when it names the installed one.

These last tests all ask the same question, whether this host serves a caller whose browser has no `--user-data-dir`. I put that into one fixture helper, `serves`, which passes `why` out so that a failing check can print it. The existing calls that spell out `candidateManifests` stay as they are, because several of them vary the command line and are clearer written in full.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaly::testing::occurrences;
 using tessaly::testing::TemporaryDirectory;
 using tessaly::testing::writeFile;
 
@@ -19,6 +20,8 @@
 constexpr const char* kChromiumId = "abcdefghijklmnopabcdefghijklmnop";
 // Contains one '@' that is not last, which is the e-mail-like Firefox form.
 constexpr const char* kFirefoxId = "helper@example.org";
+// A second Chromium-family extension, given in full as the origin that a manifest holds.
+constexpr const char* kOtherOrigin = "chrome-extension://pppppppppppppppppppppppppppppppp/";
 
 // Each test gets its own scratch folder and PlaceRoots that point into it, so user and system
 // places never touch the real home or '/'.
@@ -42,6 +45,10 @@
     EXPECT_EQ(errors.str(), "");
     return written;
   }
+  // Whether the host at host_ serves `caller`, whose browser was started without --user-data-dir.
+  bool serves(const Caller& caller, std::string& why) {
+    return callerAllowed(caller, candidateManifests(caller, roots_, {"/usr/lib/chromium/chromium"}), host_, why);
+  }
   std::string status(Scope scope, std::vector<std::string> browsers = {}) {
     std::ostringstream out;
     describeManifests(places(scope, browsers), host_, out);
@@ -59,6 +66,11 @@
 // Install writes one manifest per place that its browser reads, with the ids of that browser's family, keeps
 // what was allowed before, and uninstall removes them again.
 TEST_F(ManifestsTest, InstallMergesStatusDescribesUninstallRemoves) {
+  // Nothing is installed yet: status has one line per place, and each line says so.
+  const std::string before = status(Scope::user);
+  EXPECT_EQ(occurrences(before, "\n"), places(Scope::user).size()) << before;
+  EXPECT_EQ(occurrences(before, ": absent"), places(Scope::user).size()) << before;
+
   // Every place receives both ids; each manifest should keep only the id of its own family.
   ASSERT_TRUE(install(Scope::user, {}, {kChromiumId, kFirefoxId}));
   for (const ManifestPlace& place : places(Scope::user)) {
@@ -79,14 +91,13 @@
   EXPECT_TRUE(fs::exists(roots_.home / ".mozilla/native-messaging-hosts/com.tessaly.browser_helper.json"));
 
   // A second install adds to the first; an origin given in full counts as its id.
-  ASSERT_TRUE(install(Scope::user, {"chromium"}, {"chrome-extension://pppppppppppppppppppppppppppppppp/"}));
+  ASSERT_TRUE(install(Scope::user, {"chromium"}, {kOtherOrigin}));
   std::string why;
   // The chromium row has a single user folder, so the first place is its only one.
   const fs::path chromium = places(Scope::user, {"chromium"}).front().file();
   // The earlier origin stays first, and the new one given in full is appended unchanged.
   EXPECT_EQ(readManifest(chromium, Family::chromium, why)->allowed,
-            (std::vector<std::string>{std::string("chrome-extension://") + kChromiumId + "/",
-                                      "chrome-extension://pppppppppppppppppppppppppppppppp/"}));
+            (std::vector<std::string>{std::string("chrome-extension://") + kChromiumId + "/", kOtherOrigin}));
 
   const std::string described = status(Scope::user, {"chromium", "firefox"});
   EXPECT_NE(
@@ -102,6 +113,64 @@
   EXPECT_EQ(out.str(), "removed " + chromium.native() + "\n");
   EXPECT_NE(status(Scope::user, {"chromium"}).find(": absent"), std::string::npos);
   EXPECT_FALSE(readManifest(places(Scope::user, {"firefox"}).front().file(), Family::firefox, why)->allowed.empty());
+}
+
+// A manifest that names another program is not described as this one's, and an install makes it so.
+TEST_F(ManifestsTest, InstallTakesOverAManifestOfAnotherProgram) {
+  const std::vector<ManifestPlace> chromium = places(Scope::user, {"chromium"});
+  std::ostringstream out, errors;
+  ASSERT_TRUE(installManifests(chromium, {kChromiumId}, other_, out, errors)) << errors.str();
+  std::string why;
+  std::optional<Manifest> manifest = readManifest(chromium.front().file(), Family::chromium, why);
+  ASSERT_TRUE(manifest.has_value()) << why;
+  EXPECT_EQ(manifest->path, other_.native());
+  const std::string described = status(Scope::user, {"chromium"});
+  EXPECT_EQ(described.find(": absent"), std::string::npos) << described;
+  EXPECT_EQ(described.find("(this program)"), std::string::npos) << described;
+
+  ASSERT_TRUE(install(Scope::user, {"chromium"}, {kOtherOrigin}));
+  manifest = readManifest(chromium.front().file(), Family::chromium, why);
+  ASSERT_TRUE(manifest.has_value()) << why;
+  EXPECT_EQ(manifest->path, host_.native());
+  ASSERT_FALSE(manifest->allowed.empty());
+  EXPECT_EQ(manifest->allowed.back(), kOtherOrigin);
+  EXPECT_NE(status(Scope::user, {"chromium"}).find("(this program)"), std::string::npos);
+}
+
+TEST_F(ManifestsTest, InstallReportsAPlaceItCannotWrite) {
+  // A regular file stands where the configuration folder would be, so no folder can be made below it.
+  writeFile(roots_.configHome, "not a folder");
+  std::ostringstream out, errors;
+  EXPECT_FALSE(installManifests(places(Scope::user, {"chromium"}), {kChromiumId}, host_, out, errors));
+  EXPECT_FALSE(errors.str().empty());
+  // With the file out of the way the same install succeeds.
+  fs::remove(roots_.configHome);
+  EXPECT_TRUE(install(Scope::user, {"chromium"}, {kChromiumId}));
+}
+
+// What manifestText writes, readManifest reads back, and the allowed list has the key of its family.
+TEST_F(ManifestsTest, TextReadsBackForBothFamilies) {
+  const fs::path file = scratch_.path() / "manifest.json";
+  // Characters that JSON text has to escape.
+  const fs::path program = scratch_.path() / "a \"quoted\" \\ host";
+  const std::vector<std::pair<Family, std::vector<std::string>>> cases = {
+      {Family::chromium, {std::string("chrome-extension://") + kChromiumId + "/", kOtherOrigin}},
+      {Family::firefox, {kFirefoxId, "other@example.org"}}};
+  for (const auto& [family, allowed] : cases) {
+    const Manifest written{std::string(kHostName), "Browser helper", program.native(), "stdio", allowed};
+    const std::string text = manifestText(written, family);
+    EXPECT_NE(text.find("\"Browser helper\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"allowed_origins\"") != std::string::npos, family == Family::chromium) << text;
+    EXPECT_EQ(text.find("\"allowed_extensions\"") != std::string::npos, family == Family::firefox) << text;
+    writeFile(file, text);
+    std::string why;
+    const std::optional<Manifest> read = readManifest(file, family, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->name, written.name);
+    EXPECT_EQ(read->path, written.path);
+    EXPECT_EQ(read->type, written.type);
+    EXPECT_EQ(read->allowed, written.allowed);
+  }
 }
 
 TEST_F(ManifestsTest, SystemPlacesLieUnderTheGivenRoot) {
@@ -113,12 +182,33 @@
   EXPECT_TRUE(fs::exists(roots_.systemRoot / "usr/lib/mozilla/native-messaging-hosts/com.tessaly.browser_helper.json"));
   // An unknown browser name throws before any place is built.
   EXPECT_THROW(places(Scope::system, {"netscape"}), std::invalid_argument);
+  // A known name beside it makes no difference.
+  EXPECT_THROW(places(Scope::user, {"chromium", "netscape"}), std::invalid_argument);
+}
+
+// A browser's name selects places of that browser alone, in the scope asked for; no name selects them all.
+TEST_F(ManifestsTest, PlacesAreThoseOfTheBrowsersNamed) {
+  const std::string systemRoot = roots_.systemRoot.native() + "/";
+  for (const Scope scope : {Scope::user, Scope::system}) {
+    EXPECT_EQ(places(scope).size(), places(scope, browserNames()).size());
+    for (const std::string& browser : browserNames()) {
+      for (const ManifestPlace& place : places(scope, {browser})) {
+        EXPECT_EQ(place.browser, browser);
+        EXPECT_EQ(place.family, browser == "firefox" ? Family::firefox : Family::chromium) << browser;
+        EXPECT_EQ(place.scope, scope) << browser;
+        EXPECT_EQ(place.folder.native().starts_with(systemRoot), scope == Scope::system) << place.folder;
+      }
+    }
+  }
 }
 
 // The Firefox cases cover a valid GUID in braces and reject, in turn: no '@', two '@', a lone '@'
-// (too short), a short braced form, a space, and a trailing '@'.
+// (too short), a short braced form, a space, a trailing '@', and a GUID without its braces or
+// without the closing one.
 TEST(ExtensionIds, AreToldApartByTheirForm) {
   EXPECT_EQ(chromiumOrigin(kChromiumId), std::string("chrome-extension://") + kChromiumId + "/");
+  // An origin given in full comes back as it is.
+  EXPECT_EQ(chromiumOrigin(kOtherOrigin), std::string(kOtherOrigin));
   const std::vector<std::pair<const char*, bool>> firefoxIds = {// and whether each is one
                                                                 {kFirefoxId, true},
                                                                 {"{12345678-9abc-def0-1234-56789abcdef0}", true},
@@ -128,12 +218,16 @@
                                                                 {"@", false},
                                                                 {"{1234}", false},
                                                                 {"sp ace@x", false},
-                                                                {"x@", false}};
+                                                                {"x@", false},
+                                                                {"12345678-9abc-def0-1234-56789abcdef0", false},
+                                                                {"{12345678-9abc-def0-1234-56789abcdef0", false}};
   for (const auto& [id, firefox] : firefoxIds) EXPECT_EQ(isFirefoxExtensionId(id), firefox) << id;
-  // Refused Chromium inputs: a 'q' outside a-p, only 16 letters, a short id in origin form, an
-  // origin without its trailing '/', and a Firefox id.
-  for (const char* notChromium : {"abcdefghijklmnopabcdefghijklmnoq", "abcdefghijklmnop", "chrome-extension://x/",
-                                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop", kFirefoxId}) {
+  // Refused Chromium inputs: a 'q' outside a-p, only 16 letters, 33 letters, a short id in origin
+  // form, an origin without its trailing '/', a page of an extension, and a Firefox id.
+  for (const char* notChromium : {"abcdefghijklmnopabcdefghijklmnoq", "abcdefghijklmnop",
+                                  "abcdefghijklmnopabcdefghijklmnopa", "chrome-extension://x/",
+                                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop",
+                                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop/page.html", kFirefoxId}) {
     EXPECT_FALSE(chromiumOrigin(notChromium)) << notChromium;
   }
 }
@@ -153,14 +247,23 @@
       {{"chrome-extension://short/"}, std::nullopt},
       {{"relative.json", kFirefoxId}, std::nullopt},
       {{manifest}, std::nullopt},
-      {{manifest, "not an id"}, std::nullopt}};
+      {{manifest, "not an id"}, std::nullopt},
+      // An origin without its trailing '/', and Firefox's two arguments the wrong way round.
+      {{"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}, std::nullopt},
+      {{kFirefoxId, manifest}, std::nullopt},
+      // A GUID in braces is as good a Firefox id as the e-mail-like form.
+      {{manifest, "{12345678-9abc-def0-1234-56789abcdef0}"},
+       Caller{Family::firefox, "{12345678-9abc-def0-1234-56789abcdef0}", manifest}}};
   for (const auto& [arguments, expected] : cases) {
     std::string why;
     const std::optional<Caller> caller = callerFromArguments(arguments, why);
     // Presence is asserted first, so a mismatch stops the test before the Caller fields are
     // dereferenced.
     ASSERT_EQ(caller.has_value(), expected.has_value()) << ::testing::PrintToString(arguments);
-    if (!caller) continue;
+    if (!caller) {
+      EXPECT_FALSE(why.empty()) << ::testing::PrintToString(arguments);
+      continue;
+    }
     EXPECT_EQ(caller->family, expected->family);
     EXPECT_EQ(caller->origin, expected->origin);
     EXPECT_EQ(caller->manifest, expected->manifest);
@@ -198,6 +301,10 @@
        "for this program allows it"},
       {"names another program", manifest("com.tessaly.browser_helper", other_, origin), false, "names this program"},
       {"is another host's", manifest("com.example.other", host_, origin), false, "names this program"},
+      {"allows the caller after another",
+       manifest("com.tessaly.browser_helper", host_, std::string(kOtherOrigin) + R"(",")" + origin), true, ""},
+      {"names a program that does not exist",
+       manifest("com.tessaly.browser_helper", scratch_.path() / "missing", origin), false, "names this program"},
       {"is not JSON", "{\"name\":", false, "names this program"},
       {"is larger than any manifest",
        R"({"description":")" + std::string(100 << 10, ' ') + "\"," +
@@ -238,5 +345,48 @@
   EXPECT_FALSE(callerAllowed(stranger, candidateManifests(stranger, roots_, {}), host_, why));
 }
 
+// The program is recognised by the file that the manifest's path leads to, not by how the path is spelled.
+TEST_F(ManifestsTest, AManifestMayNameTheProgramThroughALink) {
+  const fs::path linked = scratch_.path() / "linked-host";
+  fs::create_symlink(host_, linked);
+  const Caller caller{Family::chromium, std::string("chrome-extension://") + kChromiumId + "/", std::nullopt};
+  // Written directly, because an install might resolve the link.
+  const Manifest manifest{std::string(kHostName), "Browser helper", linked.native(), "stdio", {caller.origin}};
+  writeFile(places(Scope::user, {"chromium"}).front().file(), manifestText(manifest, Family::chromium));
+  std::string why;
+  EXPECT_TRUE(serves(caller, why)) << why;
+  const std::string described = status(Scope::user, {"chromium"});
+  EXPECT_NE(described.find("(this program)"), std::string::npos) << described;
+}
+
+// A manifest in any one Chromium-family place, user-wide or system-wide, lets a Chromium caller in; one in a
+// Firefox place does not.
+TEST_F(ManifestsTest, EveryChromiumPlaceCanLetTheCallerIn) {
+  const Caller caller{Family::chromium, std::string("chrome-extension://") + kChromiumId + "/", std::nullopt};
+  for (const Scope scope : {Scope::user, Scope::system}) {
+    for (const ManifestPlace& place : places(scope)) {
+      std::ostringstream out, errors;
+      std::string why;
+      ASSERT_TRUE(installManifests({place}, {kChromiumId, kFirefoxId}, host_, out, errors)) << errors.str();
+      EXPECT_EQ(serves(caller, why), place.family == Family::chromium) << place.file() << ": " << why;
+      // Each place is emptied again, so the next one is judged alone.
+      ASSERT_TRUE(uninstallManifests({place}, out, errors)) << errors.str();
+      EXPECT_FALSE(serves(caller, why)) << place.file();
+    }
+  }
+}
+
+// Firefox says which manifest it read; a good one in its usual folder does not stand in for that.
+TEST_F(ManifestsTest, OnlyTheManifestThatFirefoxNamesCounts) {
+  ASSERT_TRUE(install(Scope::user, {"firefox"}, {kFirefoxId}));
+  const fs::path elsewhere = scratch_.path() / "elsewhere.json";
+  const Manifest manifest{std::string(kHostName), "Browser helper", other_.native(), "stdio", {kFirefoxId}};
+  writeFile(elsewhere, manifestText(manifest, Family::firefox));
+  std::string why;
+  EXPECT_FALSE(serves(Caller{Family::firefox, kFirefoxId, elsewhere}, why));
+  const fs::path installed = places(Scope::user, {"firefox"}).front().file();
+  EXPECT_TRUE(serves(Caller{Family::firefox, kFirefoxId, installed}, why)) << why;
+}
+
 }  // namespace
 }  // namespace tessaly::nmhost
